An observer of TAdvStringGrid hears Changed more often than the grid changes. A SetCells past both edges reports the wider grid, then the taller one, then the text. SetHeaders reports header by header. Rewriting a cell, row colour or column width with the value it already has, clearing a blank row, or a ReplaceRows that leaves every row as it was also count as changes. Outside an update bracket, each of these calls should notify once, with the grid complete, or not at all when nothing differs. SetCells must also accept one of the grid's own cells as its text when it grows.

Changed is the hook through which a visible grid repaints, and the header promises it after any change outside an update bracket. The mutators implement that promise loosely. Apart from SetRowCount and SetColCount, they call touch() at the end of whatever they did, without asking whether anything differs, and SetCells and SetHeaders are built from smaller ones that each call touch() themselves. An observer therefore gets notifications for nothing, and several for a single call.

SetCells shows the second problem best. When col lies beyond the last column it calls SetColCount(col + 1), and when row lies beyond the last row it calls SetRowCount(row + 1). Both end in touch(), and then the text is written and touch() runs again. Take the default grid of 5 columns and 5 rows and the call SetCells(5, 7, "x"). Today Changed fires with 6 columns and 5 rows, again with 6 columns and 8 rows, and a third time with the text in place. During the first two the observer sees a grid that the caller never asked for.

SetHeaders multiplies this. On a grid with no rows and no columns, three header texts give one notification for SetRowCount(1), then two for each header, because SetCells first adds the column and then writes the text. That makes seven. It also lays out all the cells again for each added column, since SetColCount builds a new vector each time.

Growing inside SetCells has a worse consequence. The text parameter is a reference, and RowCells gives out a pointer straight into the cell storage. With SetCells(5, 1, grid.RowCells(1)[0]) on the same 5 by 5 grid, SetColCount moves every cell into a new vector and releases the old one, so text refers to a destroyed string by the time it is assigned. Growing by rows can reallocate the storage with the same effect. This belongs to the same rewrite, because it has the same cause: the growth happens step by step underneath a caller's argument.

The obvious remedy is to wrap the bodies of SetCells and SetHeaders in BeginUpdate and EndUpdate. I decide against it. An allocation failure between the two calls would leave the update depth raised, and the grid would stay silent from then on. A scope guard would cure that, but it would run Changed, which is a virtual function of unknown behaviour, from a destructor. A bracket would also leave the repeated layouts in place.

Instead I separate changing the shape from announcing it. A file-local function, Reshape, takes the cell and colour vectors with the old and new dimensions and does the layout work without notifying anybody. The header cannot gain a member here, and it does not need one, because member functions can pass their private vectors by reference. SetRowCount and SetColCount become thin callers that set their count and then call touch() once, as they do now.

Reshape keeps the cheap path. When the column count does not change, it only resizes the cell vector, which is what SetRowCount does today. Otherwise it builds one vector of the final size and moves over the cells that lie within both shapes, so growing in both directions costs one layout instead of a layout followed by a resize. New rows get kWindowColor, as they do today.

SetCells then has two branches. Inside the grid it compares the cell with text and returns if they are equal; otherwise it assigns. Outside the grid it first takes a QString copy of text, which only shares the data, then reshapes to the larger dimensions and writes the copy. In the earlier example, SetCells(5, 7, "x") now produces one Changed, with 6 columns, 8 rows and "x" already readable. The RowCells example stores the original text, because the copy keeps the string data alive. Growing with an empty text still notifies, since the dimensions differ.

SetHeaders computes its final shape first, reshapes at most once, and writes only the texts that differ. The grid with no rows and no columns goes from seven notifications to one. A second call with the same three texts gives none. An empty header list on a grid without rows still creates row 0 and reports that.

The single-value setters need only a comparison. SetRowColor returns when the row already has that colour. SetColWidths compares with ColWidths(col), which also answers for columns whose width was never set, so asking for the default width there neither extends the vector nor notifies. ClearRow calls touch() only if at least one cell held text. The loaders' cleanup code calls ClearRow and SetRowColor with white row after row, so rows that are already blank and white stop producing notifications there, unless a bracket already covers them.

ReplaceRows needs more care, because its input describes rows by origin. An entry of from may name an old row, or take the next cells of fresh. I treat the call as no change only if the number of data rows is the same, the colours are equal, and the row that ends up at each position has the same texts as the row that stands there now. A kept row at its own position is recognised by address and costs no text comparison, while any other source is compared cell by cell. The check stops at the first difference, and it runs before anything is moved, so returning early leaves the grid untouched. For two data rows, from = {0, 1} with the present colours returns silently, whereas the same from with one colour altered goes on as today.

Two QString values that are null and empty compare equal, so writing one over the other is no longer a change and leaves the cell as it was. Both display as blank, and I accept that. Inside a bracket the gain carries over: a bracket in which only identical values are written no longer marks the grid dirty, so closing it stays quiet too.

One thing still has to be checked outside this class. FixedRows, FixedCols and Visible are plain public fields, and code that sets one of them and then relies on a redundant write to trigger a repaint would no longer get it. I think that is unlikely, but the overrides of Changed and the code that sets those fields deserve a look.

Tests should use a subclass that counts Changed and records the dimensions it sees. They should pin one notification for a SetCells beyond both edges, with the text readable inside Changed, and one for SetHeaders on an empty grid. They should pin zero for repeated identical texts, colours and widths, for ClearRow on a blank row, and for a ReplaceRows that restates the rows, both through kept rows and through equal fresh cells. A growing SetCells whose text comes from RowCells should store that text, and narrowing and widening with SetColCount should keep the surviving cells in their places.

@@ -10,6 +10,41 @@
 
 namespace {
 const QColor kWindowColor(Qt::white);
+
+// The cells of `rows` rows of `cols` columns, row after row, laid out anew as `newRows` rows of
+// `newCols`: a cell within both shapes keeps its column and row, one outside the new shape is
+// dropped, a new one is blank. The row colours follow, a new row in the window colour. Nobody is
+// told: the caller sets its counts to match and calls touch() once the grid is complete.
+void Reshape(QVector<QString> &cells, QVector<QColor> &rowColors, int rows, int cols, int newRows, int newCols) {
+  if (newCols == cols) {
+    cells.resize(qsizetype(newRows) * cols);
+  } else {
+    QVector<QString> laid(qsizetype(newRows) * newCols);
+    const int keepRows = qMin(rows, newRows), keepCols = qMin(cols, newCols);
+    for (int r = 0; r < keepRows; ++r) {
+      const auto first = cells.begin() + qsizetype(r) * cols;
+      std::move(first, first + keepCols, laid.begin() + qsizetype(r) * newCols);
+    }
+    cells = std::move(laid);
+  }
+  rowColors.resize(newRows);
+  for (int r = rows; r < newRows; ++r) rowColors[r] = kWindowColor;
+}
+
+// True when the data rows that ReplaceRows would make of `from` and `fresh` have the texts of the
+// rows now in their places. `cells` has from.size() data rows after `head` cells of fixed rows.
+bool SameTexts(const QVector<int> &from, const QVector<QString> &fresh, const QVector<QString> &cells, qsizetype head,
+               qsizetype cols) {
+  qsizetype next = head; // the next fresh row
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const int r = from.at(i);
+    const QString *place = cells.constData() + head + i * cols;
+    const QString *source = r < 0 ? fresh.constData() + next : cells.constData() + head + r * cols;
+    if (source != place && !std::equal(source, source + cols, place)) return false;
+    if (r < 0) next += cols;
+  }
+  return true;
+}
 } // namespace
 
 TAdvStringGrid::TAdvStringGrid(int colCount, int rowCount) : m_colCount(qMax(0, colCount)) {
@@ -19,9 +54,7 @@
 void TAdvStringGrid::SetRowCount(int rows) {
   rows = qMax(0, rows);
   if (rows == m_rowCount) return;
-  m_cells.resize(qsizetype(rows) * m_colCount);
-  m_rowColors.resize(rows);
-  for (int r = m_rowCount; r < rows; ++r) m_rowColors[r] = kWindowColor;
+  Reshape(m_cells, m_rowColors, m_rowCount, m_colCount, rows, m_colCount);
   m_rowCount = rows;
   touch();
 }
@@ -29,11 +62,7 @@
 void TAdvStringGrid::SetColCount(int cols) {
   cols = qMax(0, cols);
   if (cols == m_colCount) return;
-  QVector<QString> cells(qsizetype(m_rowCount) * cols);
-  const int keep = qMin(cols, m_colCount);
-  for (int r = 0; r < m_rowCount; ++r)
-    for (int c = 0; c < keep; ++c) cells[qsizetype(r) * cols + c] = std::move(m_cells[qsizetype(r) * m_colCount + c]);
-  m_cells = std::move(cells);
+  Reshape(m_cells, m_rowColors, m_rowCount, m_colCount, m_rowCount, cols);
   m_colCount = cols;
   touch();
 }
@@ -50,10 +79,20 @@
 
 void TAdvStringGrid::SetCells(int col, int row, const QString &text) {
   if (col < 0 || row < 0) return;
-  // Writing past the edges grows the grid, as the grid component does.
-  if (col >= m_colCount) SetColCount(col + 1);
-  if (row >= m_rowCount) SetRowCount(row + 1);
-  m_cells[qsizetype(row) * m_colCount + col] = text;
+  if (col < m_colCount && row < m_rowCount) {
+    QString &cell = m_cells[qsizetype(row) * m_colCount + col];
+    if (cell == text) return;
+    cell = text;
+  } else {
+    // Writing past the edges grows the grid, as the grid component does: both ways in one step,
+    // so that observers see it only with the text in place.
+    const QString value = text; // text may be a cell of this grid, which growing moves
+    const int rows = qMax(m_rowCount, row + 1), cols = qMax(m_colCount, col + 1);
+    Reshape(m_cells, m_rowColors, m_rowCount, m_colCount, rows, cols);
+    m_rowCount = rows;
+    m_colCount = cols;
+    m_cells[qsizetype(row) * m_colCount + col] = value;
+  }
   touch();
 }
 
@@ -61,6 +100,11 @@
   const int fixed = qBound(0, FixedRows, m_rowCount), rows = int(from.size());
   const qsizetype cols = m_colCount, head = fixed * cols;
   Q_ASSERT(colors.size() == rows);
+  // Rows that come out as they stand, texts and colours, are no change: nobody is told.
+  if (rows == m_rowCount - fixed &&
+      std::equal(colors.cbegin(), colors.cend(), m_rowColors.cbegin() + fixed, m_rowColors.cend()) &&
+      SameTexts(from, fresh, m_cells, head, cols))
+    return;
   auto row = [&](int r) { return m_cells.begin() + head + r * cols; };
   // The rows kept, in order, to the top (each moves up or stays); then those not kept go.
   int kept = 0;
@@ -114,7 +158,7 @@
 }
 
 void TAdvStringGrid::SetRowColor(int row, const QColor &color) {
-  if (row < 0 || row >= m_rowColors.size()) return;
+  if (row < 0 || row >= m_rowColors.size() || m_rowColors.at(row) == color) return;
   m_rowColors[row] = color;
   touch();
 }
@@ -125,7 +169,8 @@
 }
 
 void TAdvStringGrid::SetColWidths(int col, int width) {
-  if (col < 0) return;
+  // A column whose width was never set has the default one: asking for that is no change either.
+  if (col < 0 || width == ColWidths(col)) return;
   while (m_colWidths.size() <= col) m_colWidths.append(64);
   m_colWidths[col] = width;
   touch();
@@ -135,8 +180,14 @@
 
 void TAdvStringGrid::ClearRow(int row) {
   if (row < 0 || row >= m_rowCount) return;
-  for (int c = 0; c < m_colCount; ++c) m_cells[qsizetype(row) * m_colCount + c].clear();
-  touch();
+  bool altered = false;
+  for (int c = 0; c < m_colCount; ++c) {
+    QString &cell = m_cells[qsizetype(row) * m_colCount + c];
+    if (cell.isEmpty()) continue;
+    cell.clear();
+    altered = true;
+  }
+  if (altered) touch();
 }
 
 int TAdvStringGrid::AppendRow() {
@@ -146,8 +197,20 @@
 }
 
 void TAdvStringGrid::SetHeaders(const QStringList &headers) {
-  if (RowCount() < 1) SetRowCount(1);
-  for (int c = 0; c < headers.size(); ++c) SetCells(c, 0, headers.at(c));
+  // Room for all the headers at once, then the texts: one change however many headers.
+  const int rows = qMax(1, m_rowCount), cols = qMax(m_colCount, int(headers.size()));
+  bool altered = rows != m_rowCount || cols != m_colCount;
+  if (altered) {
+    Reshape(m_cells, m_rowColors, m_rowCount, m_colCount, rows, cols);
+    m_rowCount = rows;
+    m_colCount = cols;
+  }
+  for (int c = 0; c < headers.size(); ++c) {
+    if (m_cells.at(c) == headers.at(c)) continue;
+    m_cells[c] = headers.at(c);
+    altered = true;
+  }
+  if (altered) touch();
 }
 
 void TAdvStringGrid::EndUpdate() {
